The text converter fuzz target exercises only a narrow part of the hand-over between the conversion's worker thread and the reading side. The fake converter gives its output in one piece or fails before giving any, the checked reads ask for at most 128 bytes, and reading single bytes with push-back is not compared with the output. Let the input vary how the output is handed over, how much is read at once, and whether a failure comes partway. Also check single-byte reading on some worker-thread inputs. Existing inputs should keep the same output bytes and first-byte meaning.

The target's job is to prove that what the reading side takes through the worker thread is what the converter gave. The present lines prove this for one shape of traffic only. On success ToRtf copies output into rtf as a whole. OutputConverter does not override ConvertToRtfPieces, so the base class's version applies, and that makes a single sink call with the complete string. Nothing in this target therefore makes a converter's pieces meet the edges of the 4096-byte transfer buffer.

The reading side is narrow too. The size passed to Read is 1 + (control >> 1) % sizeof piece, with a buffer of 1000 bytes. That block runs only when both bits of 0x30 are set in control, so control >> 1 lies between 24 and 127 and the size between 25 and 128. Most of the buffer is never used. No read asks for a single byte, and none asks for more than the transfer buffer holds, which is where Read has to collect several fillings before it returns.

The third gap is failure. A failing converter gives nothing before its message, yet the interface lets a converter hand over pieces and then return false. The interface also promises ReadByte and UnreadByte. The RTF reader uses them, but this block compares only the result of Read with the output, so a byte lost at a push-back would pass unnoticed here.

The new choices need bits. The first byte already selects the output's kind, the read-ahead, the worker-thread check, the high-byte mode and failure. A second control byte at the front would shift the text of every input already collected. I take the last byte instead and leave it in the output, so the bytes given to the converter and the meaning of the first byte stay the same. A one-byte input has an empty output, and its only byte then serves both purposes, which is harmless.

I override ConvertToRtfPieces in OutputConverter, since that is the interface's own way to deliver RTF gradually. TextConverterFile probably calls it; ToRtf stays as it is, so a call by that path still works. The piece sizes run from 1 through 4095, 4096 and 4097 to 8192, plus the whole output. Each piece may cost a switch between threads, so I raise the size for long outputs and cut none into more than 256 pieces. The loop stops when sink returns false, which happens when the reading side wants no more.

A small function, Given, states what is handed over: the whole output on success, nothing on an early failure, and the first half on a late one. The converter and the checks both use it, so the expectation cannot drift from the behaviour. The success check still demands equality with output. When Read throws, the present check of Failed and Message stays, and I add that the bytes taken so far must be a prefix of Given. I ask for no exact count there, because the interface does not say how many bytes arrive before the exception.

For the read sizes I use a table from 1 to 9000 with values on both sides of 4096. It keeps 25 and 128, the ends of the present range, and gives up the sizes between them, which differ little in effect. The interface also promises that Read returns fewer bytes than asked only at the end. I check this by requiring the total so far to be a multiple of the read size whenever another nonempty read arrives.

The single-byte check compares each byte with Given, and pushes back and rereads every third one. The value 26 needs care, since it is both the end mark and a possible output byte. After a late failure a 26 may already be the end, so I never push back a 26. If a byte differs from the expected one, it must be 26, and that is allowed only for a failing conversion. A read-ahead of 0 gives 26 at once by contract. In that case I do not ask for Failed, because nothing has been read from the worker.

Take a first byte of 0x30 and the nine-byte output {\rtf1 a}. Today Read asks for 25 bytes, receives 9, and the comparison ends. The last byte is 0x7D, so the new lines choose pieces of 4096 and reads of 9000, and then run the single-byte check with a read-ahead of 4096. The bytes at positions 0, 3 and 6 are pushed back and read again before the final 26.

Now take a first byte of 0xB0 and the output abc followed by 0x81. Today the conversion fails with nothing delivered. Under the new lines a and b go over as two pieces of one byte and then the conversion fails, so Read throws and the bytes collected must be a prefix of ab. The document reading further down uses the same converter, so it also meets pieces and late failures, without a worker thread's cost. The byte check starts a second worker, so I run it only when bit 0x40 of the last byte is set.

@@ -3,13 +3,18 @@
 // turned into RTF, handed from the conversion's worker thread to the
 // reading side through the transfer buffer and read by the RTF reader as a
 // foreign file is opened. The first byte chooses the output's kind, the
-// read-ahead and whether the conversion fails. What the reading side takes
-// through the worker thread is exactly what the converter gave: checked on
+// read-ahead and whether the conversion fails. The last byte, which stays
+// part of the output, chooses the pieces the converter hands over, how much
+// is read at once and whether a failure comes after half of the output.
+// What the reading side takes through the worker thread, in blocks or byte
+// by byte, is exactly what the converter gave: checked on
 // one input in four, as a worker thread costs more than the reading of most
 // inputs; the document is read from a conversion on the calling thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +42,28 @@
     rtf = output;
     return true;
   }
+  bool ConvertToRtfPieces(const std::filesystem::path&, const platform::ConversionOptions&,
+                          const std::function<bool(std::string_view)>& sink, std::string& message) override {
+    // At most 256 pieces: each may cost a switch between the threads.
+    const std::size_t most = std::max(pieceSize, output.size() / 256 + 1);
+    std::string_view rest = Given();
+    bool wanted = true;
+    while (wanted && !rest.empty()) {
+      wanted = sink(rest.substr(0, most));
+      rest.remove_prefix(std::min(most, rest.size()));
+    }
+    if (fail) message = output;
+    return !fail;
+  }
+  // What is handed over piece by piece before the conversion ends or fails.
+  std::string_view Given() const {
+    if (!fail) return output;
+    return std::string_view(output).substr(0, failsHalfway ? output.size() / 2 : 0);
+  }
   std::string output;
+  std::size_t pieceSize = std::string::npos;
   bool fail = false;
+  bool failsHalfway = false;
 };
 
 const std::filesystem::path& SourceFile() {
@@ -47,6 +72,29 @@
 }
 
 constexpr int kReadAheads[] = {4096, 1, 2, 5, 300, 4097, 0, 8192};
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 5, 300, 4095, 4096, 4097, 8192};
+constexpr std::size_t kReadSizes[] = {1, 25, 128, 1000, 4095, 4096, 4097, 9000};
+
+// The bytes one at a time through the worker thread, every third one pushed
+// back and read again, then the 26 of the end. A 26 is never pushed back:
+// after a failure it may be the end already.
+void CheckSingleBytes(OutputConverter& converter, int readAhead) {
+  document::TextConverterFile file(converter, readAhead);
+  fuzzing::Check(file.Open(SourceFile()));
+  // Without read-ahead the end comes at once.
+  const std::string_view given = readAhead < 1 ? std::string_view() : converter.Given();
+  std::size_t at = 0;
+  std::uint8_t byte = file.ReadByte();
+  for (; at < given.size() && byte == static_cast<std::uint8_t>(given[at]); ++at) {
+    if (at % 3 == 0 && byte != 26) {
+      file.UnreadByte();
+      fuzzing::Check(file.ReadByte() == byte);
+    }
+    byte = file.ReadByte();
+  }
+  fuzzing::Check(byte == 26 && (converter.fail || at == given.size()));
+  fuzzing::Check(readAhead < 1 || file.Failed() == converter.fail);
+}
 
 }  // namespace
 
@@ -57,23 +105,30 @@
   OutputConverter converter;
   converter.output = control & 1 ? platform::TableTextToRtf(bytes) : std::string(bytes);
   converter.fail = (control & 0x80) != 0;
+  const std::uint8_t last = data[size - 1];
+  converter.failsHalfway = (last & 0x80) != 0;
+  converter.pieceSize = kPieceSizes[last & 7];
 
   // The bytes as they arrive.
   if ((control & 0x30) == 0x30) {
     document::TextConverterFile file(converter, 4096);
     fuzzing::Check(file.Open(SourceFile()));
     std::string got;
-    char piece[1000];
+    std::vector<char> piece(kReadSizes[(last >> 3) & 7]);
     try {
       for (;;) {
-        const std::size_t n = file.Read(piece, 1 + (control >> 1) % sizeof piece);
+        const std::size_t n = file.Read(piece.data(), piece.size());
         if (n == 0) break;
-        got.append(piece, n);
+        // Only the last read may have been a short one.
+        fuzzing::Check(got.size() % piece.size() == 0);
+        got.append(piece.data(), n);
       }
       fuzzing::Check(!converter.fail && got == converter.output);
     } catch (const std::runtime_error&) {
       fuzzing::Check(converter.fail && file.Failed() && file.Message() == converter.output);
+      fuzzing::Check(converter.Given().starts_with(got));
     }
+    if (last & 0x40) CheckSingleBytes(converter, kReadAheads[(control >> 1) & 7]);
   }
 
   // Read as a document, converted on this thread: the reading is the
